Long translated texts get lost in our controls. A navigation button whose title is too wide ends it in an ellipsis, with no way to read the rest. The splash window is always 360 pixels wide, so a longer program title is shortened there too. The tray tip stops dead at 127 characters, and a list cell reads back at most 1023. Let the user read the full title by hovering over an enabled navigation button, widen the splash to fit its title as far as the screen allows, mark a shortened tray tip with an ellipsis, and return list cells whole.

The problem has one cause in several places: each piece of code assumes that its text is short. HoverButton::Draw copies the title into a 128-character array and draws it with DT_END_ELLIPSIS, starting 22 pixels in. DrawWindowTitle reads at most 255 characters. SplashWindow::Create uses a constant width of 360. TrayIcon::Add takes tip.substr(0, 127), and ListView::Cell reads into a 1024-character array. The program has twenty language records, so a title that fits in English can easily be too wide in another language.

The navigation button is the most visible case. The ellipsis tells the user that something is missing, but nothing offers the missing part. Widening the buttons is not an option here, because their rectangles come from the parent, which lays out its own navigation column. A smaller font would make one button look different from its neighbours. A tooltip that appears only when the title is really shortened solves the problem without touching the layout.

The subclass procedure is the natural place for it. It already notices the first WM_MOUSEMOVE into the button and the matching WM_MOUSELEAVE. On that first move I measure the title and decide whether a tip is needed. Because the decision is repeated at each entry, a title or width that has changed since the last visit is handled without any notification. A change made while the mouse rests on the button takes effect at the next entry, which is good enough.

The measurement has to agree with the painting. UpdateTitleTip therefore uses the font that the button reports through WM_GETFONT, and it compares the text width with the client width minus kNavTextLeft. Draw uses the same constant for its left offset. For example, a button 200 pixels wide leaves 178 pixels for its title. A title of 190 pixels is drawn with an ellipsis under both the present and the new lines, but the new lines also offer a tip with the whole title. A title of 150 pixels gets no tip.

I need somewhere to keep the tip window. A new member of HoverButton would mean changing the class declaration, which other code includes, so I keep the handle in a window property on the button itself. The tip is created only at the first hover over a shortened title, so buttons whose titles fit never own one. In WM_NCDESTROY the property is removed and the tip is destroyed. If the top-level window has already destroyed the tip as one of its owned windows, DestroyWindow merely fails, and that does no harm.

The tooltip control can subclass its tool through TTF_SUBCLASS, but I relay the mouse messages myself. The tip is created or activated while the first move is being handled, so a subclass installed at that moment would miss that very message, and the tip would wait for another move. Sending TTM_RELAYEVENT right after UpdateTitleTip lets the first move start the delay. I relay the mouse-button messages as well, so that a click takes the tip away, and WM_MOUSELEAVE pops it at once.

Some details of the tip follow from how the button is drawn. Draw passes DT_NOPREFIX, so the tip gets TTS_NOPREFIX and an ampersand appears in both. The tool structure carries its version 1 size, which both older and newer common-controls libraries accept. A maximum width makes a very long title wrap instead of running across the screen. A disabled button receives no mouse messages, so it neither lights up nor shows a tip, and the task asks only for enabled ones.

For the splash window I considered a larger fixed width, but any constant is wrong for some title and wasteful for the others. Instead, Create makes the window hidden, measures the title and then sets the position and size before ShowWindow. Measuring after creation lets me call WindowLanguage on the real window, which is also what DrawWindowTitle does, so both use the same font. Create paints through UpdateWindow before it returns, so the size must be settled before that call.

The numbers work out as follows. Today the title has 360 - 92 = 268 pixels, so a title 300 pixels wide loses its end. With the new lines the window needs 92 + 300 + 28 = 420 pixels, and on a 1920-pixel screen it starts at x = (1920 - 420) / 2 = 750. A title 200 pixels wide would need only 320, so the window stays at 360 and at x = 780 as now. The 28-pixel right margin is new, so a title between 241 and 268 pixels, which just fits today, also widens the window a little.

The width needs an upper bound, because a window wider than the screen would push the icon off its left edge. I leave 24 pixels free on each side, which allows 1872 pixels on a 1920-pixel screen. A title that needs more than that still ends in the ellipsis that DrawWindowTitle draws. The lower bound is applied last, so the window is never narrower than 360, whatever the screen reports.

DrawWindowTitle has to read the whole title too, otherwise the splash would be measured for one text and painted with another. A small WindowText helper asks for the length first and serves the splash, the button and DrawWindowTitle. The browser page, the main window and the native screens also call DrawWindowTitle with their own rectangles. For them only the 255-character limit goes away, because the format flags and the font handling stay as they are.

The tray tip has a hard limit, since szTip has room for 127 characters plus the terminator. I cannot show more there, but I can show that something is missing. A tip of 127 characters or fewer passes unchanged. A tip of 130 characters now gives its first 126 characters followed by an ellipsis, where today it gives the first 127 with no sign of the cut. The present cut can also fall between the two halves of a surrogate pair, so the new code steps back by one unit in that case, and it drops blanks just before the ellipsis.

ListView::Cell cannot ask for a length in advance, but LVM_GETITEMTEXTW returns the number of characters it copied. I start with the same 1024 characters and double the buffer while the result fills it completely. A cell of 1500 characters comes back as 1023 today; with the new lines the first call returns 1023, the buffer grows to 2048 and the second call returns all 1500. A text of exactly 1023 characters costs one extra call and gives the same result. A missing row still gives empty text.

A test should pin the boundaries. For Cell, I would store 1022, 1023, 1024 and 5000 characters and compare the results with what was stored. For the splash, a short title should leave the window 360 pixels wide, while a long one should widen it and keep it centred. For the button, a WM_MOUSEMOVE sent to a narrow button should create a tip that holds the full title, and a wide button should have none. The tray tip is harder to observe from outside, so its cut probably has to be checked by hand.

@@ -3,8 +3,10 @@
  * custom-painted windows, list-view row and cell access that converts between Text and wide
  * strings, an owner-drawn navigation button, the notification-area icon, a centred start-up splash
  * window, the modal About box and lookup of system error text. The button's subclass procedure
- * only tracks whether the mouse is over it; the parent's WM_DRAWITEM, forwarded to Draw, does the
- * painting from that flag. The navigation palette below is shared by the button painter and the
+ * tracks whether the mouse is over it and offers the whole title in a tooltip when the button is too
+ * narrow for it; the parent's WM_DRAWITEM, forwarded to Draw, does the painting from the hover flag.
+ * Texts of any length are read whole, and the splash window grows with its title as far as the
+ * screen allows. The navigation palette below is shared by the button painter and the
  * splash painter.
  */
 #include "ui/controls.h"
@@ -28,6 +30,131 @@
 // The id under which the hover subclass is installed and removed; SetWindowSubclass keys a
 // subclass by procedure and id together.
 constexpr UINT_PTR kHoverSubclassId = 1;
+// Where a navigation button's title starts, from the button's left edge. The painter and the check
+// for a shortened title both use it.
+constexpr int kNavTextLeft = 22;
+// The window property of a button that holds its tooltip window, and the width at which a tip wraps.
+constexpr wchar_t kTitleTipProperty[] = L"HoverButtonTitleTip";
+constexpr int kTitleTipMaxWidth = 400;
+// The splash window: its smallest width, its height, the title's distance from the left and right
+// edges, the title's design height, and the space kept free on each side of the screen.
+constexpr int kSplashMinWidth = 360;
+constexpr int kSplashHeight = 120;
+constexpr int kSplashTextLeft = 92;
+constexpr int kSplashTextRight = 28;
+constexpr int kSplashTitleHeight = 26;
+constexpr int kSplashScreenMargin = 24;
+
+// The whole text of a window, whatever its length.
+std::wstring WindowText(HWND hwnd) {
+  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(hwnd)) + 1, L'\0');
+  const int n = ::GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(n));
+  return text;
+}
+
+// The width of one line of text in the font selected into `dc`, measured as DrawTextW draws it.
+int TextWidth(HDC dc, const std::wstring& text) {
+  RECT r{};
+  ::DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_LEFT | DT_NOPREFIX);
+  return r.right - r.left;
+}
+
+// The text itself when it has at most `limit` characters; otherwise its start and an ellipsis, within
+// the limit together. A surrogate pair is not split, and blanks before the ellipsis are dropped.
+std::wstring ShortenText(TextView text, std::size_t limit) {
+  if (text.size() <= limit) return Wide(text);
+  std::size_t n = limit - 1;
+  if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+  while (n > 0 && text[n - 1] == u' ') --n;
+  return Wide(text.substr(0, n)) + L'\u2026';
+}
+
+// Whether Draw has to end the button's title in an ellipsis.
+bool TitleIsShortened(HWND button, const std::wstring& title) {
+  RECT r{};
+  ::GetClientRect(button, &r);
+  HDC dc = ::GetDC(button);
+  HFONT font = reinterpret_cast<HFONT>(::SendMessageW(button, WM_GETFONT, 0, 0));
+  HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
+  const int width = TextWidth(dc, title);
+  if (old) ::SelectObject(dc, old);
+  ::ReleaseDC(button, dc);
+  return width > r.right - kNavTextLeft;
+}
+
+// The whole button as a tool of its tip. The version 1 size is accepted by every version of the
+// common controls. The result points into `title`.
+TTTOOLINFOW TitleTool(HWND button, std::wstring& title) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  tool.uFlags = TTF_IDISHWND;
+  tool.hwnd = ::GetParent(button);
+  tool.uId = reinterpret_cast<UINT_PTR>(button);
+  tool.lpszText = title.data();
+  return tool;
+}
+
+HWND TitleTip(HWND button) { return static_cast<HWND>(::GetPropW(button, kTitleTipProperty)); }
+
+// TTS_NOPREFIX shows an ampersand as Draw does. Null when any step fails; the button then works
+// without a tip.
+HWND CreateTitleTip(HWND button, std::wstring& title) {
+  INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_BAR_CLASSES};
+  ::InitCommonControlsEx(&controls);
+  HWND tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, button, nullptr,
+                               ::GetModuleHandleW(nullptr), nullptr);
+  if (!tip) return nullptr;
+  TTTOOLINFOW tool = TitleTool(button, title);
+  if (!::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) ||
+      !::SetPropW(button, kTitleTipProperty, tip)) {
+    ::DestroyWindow(tip);
+    return nullptr;
+  }
+  ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, kTitleTipMaxWidth);
+  return tip;
+}
+
+// Makes the tip fit the button's present title and width. A button whose title has always fitted
+// never gets a tip window.
+void UpdateTitleTip(HWND button) {
+  std::wstring title = WindowText(button);
+  const bool shortened = TitleIsShortened(button, title);
+  HWND tip = TitleTip(button);
+  if (!tip && shortened) tip = CreateTitleTip(button, title);
+  if (!tip) return;
+  TTTOOLINFOW tool = TitleTool(button, title);
+  ::SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  ::SendMessageW(tip, TTM_ACTIVATE, shortened ? TRUE : FALSE, 0);
+}
+
+// The tip control times its appearance by the mouse messages of the button.
+void RelayToTitleTip(HWND button, UINT msg, WPARAM wp, LPARAM lp) {
+  HWND tip = TitleTip(button);
+  if (!tip) return;
+  MSG relayed{};
+  relayed.hwnd = button;
+  relayed.message = msg;
+  relayed.wParam = wp;
+  relayed.lParam = lp;
+  ::SendMessageW(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+}
+
+// The width at which the splash window shows its whole title, within the screen and never below
+// kSplashMinWidth. The font is the one DrawWindowTitle uses for the same window.
+int SplashWidth(HWND splash) {
+  HDC dc = ::GetDC(splash);
+  HFONT font = CreateScreenFont(WindowLanguage(splash), kSplashTitleHeight, FW_SEMIBOLD);
+  HGDIOBJ old = ::SelectObject(dc, font);
+  int width = kSplashTextLeft + TextWidth(dc, WindowText(splash)) + kSplashTextRight;
+  ::SelectObject(dc, old);
+  ::DeleteObject(font);
+  ::ReleaseDC(splash, dc);
+  const int widest = ::GetSystemMetrics(SM_CXSCREEN) - 2 * kSplashScreenMargin;
+  if (width > widest) width = widest;
+  return width < kSplashMinWidth ? kSplashMinWidth : width;
+}
 
 }  // namespace
 
@@ -50,16 +177,15 @@
   ::DeleteObject(brush);
 }
 
-// At most 255 characters of the title are read. The font is made and deleted on each call, and the
-// previous font is selected back first, so the DC never holds a deleted font.
+// The font is made and deleted on each call, and the previous font is selected back first, so the DC
+// never holds a deleted font.
 void DrawWindowTitle(HWND hwnd, HDC dc, RECT r, int height, COLORREF colour, UINT format) {
-  wchar_t text[256] = {};
-  ::GetWindowTextW(hwnd, text, 256);
+  const std::wstring text = WindowText(hwnd);
   HFONT font = CreateScreenFont(WindowLanguage(hwnd), height, FW_SEMIBOLD);
   HGDIOBJ old = ::SelectObject(dc, font);
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, colour);
-  ::DrawTextW(dc, text, -1, &r, format | DT_SINGLELINE | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
+  ::DrawTextW(dc, text.c_str(), -1, &r, format | DT_SINGLELINE | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
   ::SelectObject(dc, old);
   ::DeleteObject(font);
 }
@@ -92,11 +218,20 @@
   ListView_SetItemText(hwnd_, row, column, t.data());
 }
 
-// The buffer holds 1023 characters plus the terminator, so longer cell texts come back cut.
+// The control reports how many characters it copied, but not how many there are. A result that fills
+// the buffer may therefore be cut, and the read is repeated with twice the room.
 Text ListView::Cell(int row, int column) const {
-  wchar_t buffer[1024] = {};
-  ListView_GetItemText(hwnd_, row, column, buffer, 1024);
-  return FromWide(buffer);
+  std::wstring buffer(1024, L'\0');
+  for (;;) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    const LRESULT n =
+        ::SendMessageW(hwnd_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    if (n + 1 < static_cast<LRESULT>(buffer.size())) return FromWide(item.pszText);
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 // Row -1 addresses every item, so all rows lose their selected and focused state first and at most
@@ -141,10 +276,23 @@
         TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, hwnd, 0};
         ::TrackMouseEvent(&track);
         button->Invalidate();
+        // Checked at each entry, because the title and the width may have changed since the last one.
+        UpdateTitleTip(hwnd);
       }
+      RelayToTitleTip(hwnd, msg, wp, lp);
+      break;
+    // A click takes the tip away, so the tip control sees the mouse buttons too.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+      RelayToTitleTip(hwnd, msg, wp, lp);
       break;
     case WM_MOUSELEAVE:
       button->hover_ = false;
+      if (HWND tip = TitleTip(hwnd)) ::SendMessageW(tip, TTM_POP, 0, 0);
       button->Invalidate();
       break;
     // Reporting the background as erased is enough, because Draw fills the whole item rectangle
@@ -152,7 +300,12 @@
     case WM_ERASEBKGND: return 1;
     // The subclass is removed as the window is destroyed, so the stored pointer is not used after
     // this message; the message still reaches DefSubclassProc.
-    case WM_NCDESTROY: ::RemoveWindowSubclass(hwnd, &HoverButton::SubclassProc, kHoverSubclassId); break;
+    // The tip goes with its button. When the top-level window has already destroyed it as an owned
+    // window, DestroyWindow just fails.
+    case WM_NCDESTROY:
+      if (HWND tip = static_cast<HWND>(::RemovePropW(hwnd, kTitleTipProperty))) ::DestroyWindow(tip);
+      ::RemoveWindowSubclass(hwnd, &HoverButton::SubclassProc, kHoverSubclassId);
+      break;
     default: break;
   }
   return ::DefSubclassProc(hwnd, msg, wp, lp);
@@ -160,7 +313,8 @@
 
 // The current button's fill wins over everything; after that, hover or press gives the hover fill
 // unless the button is disabled. A current button also gets a white bar 4 pixels wide on its left
-// edge. The text starts 22 pixels in, and titles longer than 127 characters are cut.
+// edge. The text starts kNavTextLeft pixels in; a title too wide for the rest ends in an ellipsis,
+// and SubclassProc then offers it whole in the tip.
 void HoverButton::Draw(const DRAWITEMSTRUCT& item) const {
   const bool disabled = (item.itemState & ODS_DISABLED) != 0;
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
@@ -173,13 +327,13 @@
     bar.right = bar.left + 4;
     FillSolid(item.hDC, bar, RGB(0xff, 0xff, 0xff));
   }
-  wchar_t text[128] = {};
-  ::GetWindowTextW(item.hwndItem, text, 128);
+  const std::wstring text = WindowText(item.hwndItem);
   RECT r = item.rcItem;
-  r.left += 22;
+  r.left += kNavTextLeft;
   ::SetBkMode(item.hDC, TRANSPARENT);
   ::SetTextColor(item.hDC, disabled ? kNavDisabledText : kNavText);
-  ::DrawTextW(item.hDC, text, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
+  ::DrawTextW(item.hDC, text.c_str(), -1, &r,
+              DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
   // The focus rectangle is drawn 3 pixels inside the item on every side.
   if (item.itemState & ODS_FOCUS) {
     RECT f = item.rcItem;
@@ -189,7 +343,8 @@
 }
 
 // A call while the icon is shown returns true and changes nothing. uID 1 names the single icon to
-// both NIM_ADD and NIM_DELETE. The tip is cut to 127 characters, and szTip's last character stays
+// both NIM_ADD and NIM_DELETE. A tip of more than 127 characters is shortened to that length with an
+// ellipsis at its end, and szTip's last character stays
 // zero from the reset struct, so the tip is always terminated.
 bool TrayIcon::Add(HWND owner, UINT callback, HICON icon, TextView tip) {
   if (present_) return true;
@@ -200,7 +355,7 @@
   data_.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
   data_.uCallbackMessage = callback;
   data_.hIcon = icon;
-  const std::wstring t = Wide(tip.substr(0, 127));
+  const std::wstring t = ShortenText(tip, 127);
   wcsncpy(data_.szTip, t.c_str(), 127);
   present_ = ::Shell_NotifyIconW(NIM_ADD, &data_) != FALSE;
   return present_;
@@ -215,7 +370,7 @@
 
 // Paints the background, a 6-pixel band along the bottom, then the icon kept in GWLP_USERDATA at
 // 48 pixels square, centred vertically: for the 120-pixel window, (120 - 48) / 2 = 36. The title
-// follows from x = 92 in a 26-pixel font.
+// follows from x = 92 in a 26-pixel font and keeps 28 pixels free at the right edge.
 LRESULT CALLBACK SplashWindow::Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg != WM_PAINT) return ::DefWindowProcW(hwnd, msg, wp, lp);
   PAINTSTRUCT ps;
@@ -229,25 +384,29 @@
   if (HICON icon = reinterpret_cast<HICON>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA)))
     ::DrawIconEx(dc, 28, (r.bottom - 48) / 2, icon, 48, 48, 0, nullptr, DI_NORMAL);
   RECT text = r;
-  text.left = 92;
-  DrawWindowTitle(hwnd, dc, text, 26, kNavText, DT_VCENTER);
+  text.left = kSplashTextLeft;
+  text.right -= kSplashTextRight;
+  DrawWindowTitle(hwnd, dc, text, kSplashTitleHeight, kNavText, DT_VCENTER);
   ::EndPaint(hwnd, &ps);
   return 0;
 }
 
-// Centred on the primary screen: on a 1920 x 1080 screen, x = (1920 - 360) / 2 = 780 and y = (1080
-// - 120) / 2 = 480. The icon goes into GWLP_USERDATA before the first paint, which Proc reads.
+// The window is created hidden, so that its title can be measured in the font of its own language,
+// and then sized and centred on the primary screen: with a short title on a 1920 x 1080 screen,
+// x = (1920 - 360) / 2 = 780 and y = (1080 - 120) / 2 = 480; a title 300 pixels wide needs a width of
+// 92 + 300 + 28 = 420. The icon goes into GWLP_USERDATA before the first paint, which Proc reads.
 // SW_SHOWNOACTIVATE leaves focus where it was, and UpdateWindow paints at once, before start-up
 // continues.
 bool SplashWindow::Create(HINSTANCE instance, HICON icon, TextView title) {
   static const wchar_t kClass[] = L"HiveSweepSplash";
   RegisterWindowClass(instance, kClass, &SplashWindow::Proc);
-  const int w = 360, h = 120;
-  const int x = (::GetSystemMetrics(SM_CXSCREEN) - w) / 2, y = (::GetSystemMetrics(SM_CYSCREEN) - h) / 2;
-  hwnd_ = ::CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kClass, Wide(title).c_str(), WS_POPUP, x, y, w, h,
-                            nullptr, nullptr, instance, nullptr);
+  hwnd_ = ::CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kClass, Wide(title).c_str(), WS_POPUP, 0, 0,
+                            kSplashMinWidth, kSplashHeight, nullptr, nullptr, instance, nullptr);
   if (!hwnd_) return false;
   ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(icon));
+  const int w = SplashWidth(hwnd_), h = kSplashHeight;
+  const int x = (::GetSystemMetrics(SM_CXSCREEN) - w) / 2, y = (::GetSystemMetrics(SM_CYSCREEN) - h) / 2;
+  ::SetWindowPos(hwnd_, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
   ::ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
   ::UpdateWindow(hwnd_);
   return true;
